When an immediate PIX charge is generated for a slip that has kept its txid but not its location, the active charge is looked up and matched, yet it is not reused. A second charge is created, and the payer is left with two payable charges for one slip.

Such a slip should get its existing charge back, with the txid it already has and the location and code the provider reports. If the provider's answer gives no usable code, a new charge is still created. Slips that have a stored location should behave as they do now.

The gap sits between two conditions that do not agree. `PixCriarCob` consults the charge by `c.QR_TXID`, requires `stcATIVA`, and requires `MesmaCobranca` to accept it. That is everything needed to know that the old charge can stand for the slip. It then hands over to `PixQrCodeDaCobranca`, which returns an empty result as soon as `c.QR_LOCATION` is empty. An empty `QrCode` is read as "not reusable", so the routine goes on to a new charge under a new txid.

The information that seems to be missing is already at hand. `ep.CobCompleta` is a `TPixCobCompleta`, the same type as the answer to a creation, and it carries `pixCopiaECola` and `loc` with an id and a location. After a successful consultation the charge's own data are in memory, but the present lines read only the comparison fields and the status from them. No further request to the bank is needed.

I put the new work in a small helper next to `MesmaCobranca` and choose between it and `PixQrCodeDaCobranca` by whether the slip has a stored location. Teaching `PixQrCodeDaCobranca` itself to read the answer is the other obvious route. However, that routine is declared in the header and takes only the configuration, the record and the client, and its purpose is to rebuild a code from stored data. Adding a parameter would change an interface other files may rely on, so it gains a comment and nothing else.

`DadosDaCobranca`, the helper for newly created charges, is close to what I need but not quite right. It would write the id as text even when the answer has no location, and the default id of 0 would then reach the slip as "0". It also lets an exception from building the code pass through, which suits a creation but not a reuse attempt that can still fall back to a new charge. The new helper therefore keeps the slip's own `QR_IDLOCATION` when `loc.id` is not positive, and it catches `EPixException` as the stored-data path does.

Take a slip with a txid of 32 hexadecimal digits, an empty location and an amount of 150.00, whose charge is active with the same amount, debtor and key. Suppose the answer has `loc.id` 77, a location and a blank `pixCopiaECola`. Under the present lines the match succeeds, `PixQrCodeDaCobranca` returns an empty record, and a second charge for 150.00 is requested. Under the new lines the code is built from the answered location and the old txid. The result carries "77", that location and the old txid, and `PixCriarCob` returns before any creation.

If the same answer does carry a `pixCopiaECola`, its trimmed text is used as it is, and the location may even be blank. If both the code and the location are blank, `QrCode` stays empty and a new charge is created as today. The same happens when the code cannot be built, for example because the txid is too short for the dynamic code. A slip that has a stored location still goes through `PixQrCodeDaCobranca`, including the case where its stored txid cannot go into a code.

The conditions for reuse do not loosen. A charge that is concluded or withdrawn, or that differs in amount, debtor or key, never reaches the new helper, because the status check and `MesmaCobranca` still come first. The only callers who notice a difference are those whose slip has a txid and no location. They get the old txid back in `IdTX` where they used to get a fresh one.

A test should pin down that such a slip with a matching active charge produces one consultation and no creation, and that the result holds the provider's id and location. It should cover the answer with a ready code and the one with only a location. A further case with neither should still create a charge, and one with a stored location should return that stored location rather than the answered one.

@@ -78,6 +78,30 @@
     // is not reused.
     return pix::TextoParaValor(existente.valorOriginal) == pix::TextoParaValor(pix::ValorParaTexto(pedida.valorOriginal))
         && existente.devedor == pedida.devedor && existente.chave.trimmed() == pedida.chave.trimmed();
+}
+
+// The data of an active charge as the consultation answered it, for a slip that kept the txid but
+// not the location. An empty `QrCode` means that the answer gives no usable code, and the charge
+// is then not reused.
+TDadosQrCode DadosDaCobrancaAtiva(TPixCDLoc& pixCD, const TPixCobCompleta& ativa, const TCobranca& c)
+{
+    TDadosQrCode r;
+    // The same priority as for a new charge: the provider's code first, then one built from the
+    // location.
+    r.QrCode = ativa.pixCopiaECola.trimmed();
+    r.Location = ativa.loc.location.trimmed();
+    // An answer without a location leaves the id at 0, which names none; the slip's own id, if
+    // any, is kept then.
+    r.idLocation = ativa.loc.id > 0 ? QString::number(ativa.loc.id) : c.QR_IDLOCATION;
+    r.IdTX = c.QR_TXID;
+    if (!r.QrCode.isEmpty() || r.Location.isEmpty())
+        return r;
+    try {
+        r.QrCode = pixCD.GerarQRCodeDinamico(r.Location, c.QR_TXID);
+    } catch (const EPixException&) {
+        // no code can be built for this charge: it is not reused
+    }
+    return r;
 }
 
 TConfiguracaoPix Configuracao(const TEmissaoQrCode& e)
@@ -205,6 +229,8 @@
 TDadosQrCode PixQrCodeDaCobranca(const TConfiguracaoPix&, const TCobranca& c, TPixCDLoc& pixCD)
 {
     TDadosQrCode r;
+    // Without a stored location there is nothing to build from. `PixCriarCob` does not come here
+    // in that case but takes the location from the provider's answer.
     if (c.QR_TXID.isEmpty() || c.QR_LOCATION.isEmpty())
         return r;
     r.Location = c.QR_LOCATION;
@@ -219,7 +245,8 @@
 }
 
 // Reuses the slip's existing charge when it is still active and asks for the same thing, otherwise
-// creates a new one. The request is filled before the lookup because the comparison needs it.
+// creates a new one. The txid is enough for that: a location missing on the slip is taken from the
+// charge consulted. The request is filled before the lookup because the comparison needs it.
 TDadosQrCode PixCriarCob(const TConfiguracaoPix& config, const TCobranca& c)
 {
     Clientes cli(config);
@@ -239,8 +266,12 @@
     // The order matters: `CobCompleta` is meaningful only after a successful consultation. A
     // consultation that returns false is no error here; it just leads to a new charge.
     if (!c.QR_TXID.isEmpty() && ep.ConsultarCobrancaImediata(c.QR_TXID, 0)
-        && ep.CobCompleta.status == stcATIVA && MesmaCobranca(ep.CobCompleta, s))
-        r = PixQrCodeDaCobranca(config, c, cli.pixCD);
+        && ep.CobCompleta.status == stcATIVA && MesmaCobranca(ep.CobCompleta, s)) {
+        // A second charge beside this active one could be paid as well, so a slip without a
+        // stored location falls back on the answer before a new charge is considered.
+        r = c.QR_LOCATION.isEmpty() ? DadosDaCobrancaAtiva(cli.pixCD, ep.CobCompleta, c)
+                                    : PixQrCodeDaCobranca(config, c, cli.pixCD);
+    }
     if (!r.QrCode.isEmpty())
         return r;
     // A new txid even when an old one exists, since the old one may belong to a charge that is
